The cover search gives up on a book page that is not well-formed XML. Plenty of books ship pages written as ordinary HTML, with an unclosed `<br>` or an undeclared `&nbsp;`. For those the search finds no image on the page, even though it plainly shows one. The reader then gets a worse cover or none.

Such a page should give its first usable image, as a well-formed page does, and the result should name both the image and the page. A reference that leads to such a page may therefore now supply the cover where a later one did before. Well-formed pages must keep giving the cover they give today.

The weak spot is the end of `CoverSearch::at`. Once the bytes of a member turn out not to be a recognised image, they go to `Service<XmlParser>::current().parse`, and the result decides everything. If `page` is set, `onPage` looks for images. If it is null, the function returns `std::nullopt`, and the comment above says so outright: a reference that does not parse gives none.

`XmlParser` promises null for bytes that are not well-formed, and that is a strict standard. A single `<br>` without its slash, an attribute without quotes or an `&nbsp;` that nothing declares is enough. Reading applications commonly display such pages, so a book can look perfectly healthy to its owner and still lose its cover here. `BestCover.h` describes a rule that leads to a page as giving the first image which that page shows. It makes no exception for untidy markup, so the present result also falls short of the documented behaviour.

Take a page stored as `text/cover.html` that reads `<html><body><br><img src="cover.jpg"></body></html>`. The `br` is never closed, so the end tag of `body` does not match and the parser returns null. Today `at` therefore returns `std::nullopt`, and the reference is spent without the image ever being read. With the new behaviour the markup yields the reference `cover.jpg`, which is resolved against `text/cover.html`, probably to `text/cover.jpg`. If that member is an image, the result carries its bytes, its path and `text/cover.html` as the page.

I want the fallback to run only where parsing fails. A well-formed page keeps going through `onPage` and the same XPath expression, so its namespaces, declared entities and document order are handled exactly as before. Reading every page with a tolerant scanner would leave one route instead of two, but it would put the pages that work today at risk for no gain. Repairing the text and parsing it again is the other tempting idea. However, repairing means guessing how the elements nest, and finding an image does not depend on nesting at all.

What the search needs from a broken page is small: the start tags in order, and the attributes of two kinds of element. So I write a small class, `MarkupImages`, which holds the remaining text as a `std::string_view` and hands out one reference per call to `next`. It accepts the same two forms as the XPath expression, namely `src` on an `img` and an `href` with any prefix on an `image`, the second being how SVG wraps a cover. It ignores the element's prefix, as `local-name()` does.

Names need one difference from the XML route. HTML does not distinguish `IMG` from `img`, and pages that fail to parse are the likeliest to be written in capitals. `isNamed` therefore folds ASCII letters before it compares. It does so by hand rather than with the C library's function, so that the process locale has no say in it.

Attribute values need some care, because the XML parser normally decodes them and here nobody else will. A file called `a&b.png` is properly written as `a&amp;b.png`, and looking that up undecoded would miss the member. I replace the five entities that XML itself declares, in a single pass, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as they are. They are rare in file names, and the worst outcome is a member that is not found.

Comments must be skipped, since the XML route never sees an element inside one. Consider `<!-- <img src="old.png"> --><IMG SRC='a&amp;b.png'><br>`. The parser rejects it, and today the answer is none. The scanner passes over the comment, matches the capitalised tag, accepts the single quotes and yields `a&b.png`. Without the comment rule it would offer `old.png` first, which the page does not show.

Broken input also has to end sensibly. A tag that is never closed stops at the next `<`, so `<p <img src="a.png">` still gives up its image. An unclosed quote swallows the rest of the text, which means that the page offers nothing further. Every step removes at least one character from the remaining text, and no step goes back over what it has passed. The scan is therefore linear in the page's size and cannot loop, which matters because these bytes come from untrusted books. Closing tags have an empty name at that point and so never match.

The two routes share their second half: resolve the reference against the page, read the member, check that it is an image and record the page beside it. That now stands inside the loop of `onPage`. I move it into a method of its own, `shown`, so that both loops call it and the rules for a result cannot drift apart. `onPage` keeps asking for one XPath match at a time. Collecting all references into a vector first would make the sharing trivial, but it would evaluate expressions that are wasted whenever the first image is good.

The new loop in `inMarkup` obeys the same two limits as the one in `onPage`: at most `mostImagesOfPage` references, and a stop as soon as `m_members.isExhausted()` is true. The scanner works on bytes that have already been read, so it takes nothing from the budget itself. Only the images it leads to do.

Some consequences reach callers. The comment at the top says that the references are tried in a fixed order, so an earlier reference to a malformed page can now win over a later one that used to supply the cover. That is the order the search is meant to have. The parser also returns null above 200,000 elements or 256 attributes on one element, and such a page now gets the scan as well, which is harmless given its linear cost. A member that is no page at all, such as a font, is scanned too and will practically never contain a matching tag.

The comment in `at` and the summary at the top both describe parsing as the only route, so both have to change. `std::pair` appears for the entity table, and I include `<utility>` for it. The signature of `bestCoverForAssetAtURL` and the `BestCover` structure stay as they are, so the cover command and the tests compile without any adjustment.

Tests should pin down the unclosed `<br>` page, with the `image` and `page` fields checked as well as the bytes. Further cases are capitals with single quotes and `&amp;`, an unquoted `src`, an `xlink:href` on an SVG `image`, and a commented-out image before a real one. Another should have a malformed page whose first reference is missing and whose second is an image. A malformed page without any image must still let the search move on, and a text that ends inside a quoted attribute must simply give none.

@@ -3,8 +3,9 @@
  * own cover, and runs a CoverSearch only for a book whose own cover is missing or is not a
  * recognised image. The search reads the container document to find the OPF, tries four references
  * in a fixed order, then tries the spine's pages. Each reference either is an image itself or is
- * parsed as a page whose first images are tried. All reads share one BookMembers, so once its byte
- * budget is spent every loop stops and the search gives none.
+ * taken for a page whose first images are tried; a page that does not parse as XML is read tag by
+ * tag instead. All reads share one BookMembers, so once its byte budget is spent every loop stops
+ * and the search gives none.
  */
 #include "parvel/inspection/BestCover.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parvel/inspection/BookMembers.h"
@@ -48,6 +50,110 @@
     return node ? std::optional(document.stringValue(node->node)) : std::nullopt;
 }
 
+/// Whether a name in markup is the given lower-case one; HTML takes ASCII letters of either case.
+bool isNamed(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+/// The name without its prefix; one that has none stays as it is, for npos + 1 is 0.
+std::string_view localName(std::string_view name) {
+    return name.substr(name.rfind(':') + 1);
+}
+
+/// The text with the five entities replaced that XML itself declares.
+String unescaped(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    String result;
+    while (!text.empty()) {
+        const auto entity = std::ranges::find_if(
+            entities, [&](const auto& each) { return text.starts_with(each.first); });
+        const bool isEntity = entity != entities.end();
+        result += isEntity ? entity->second : text.front();
+        text.remove_prefix(isEntity ? entity->first.size() : 1);
+    }
+    return result;
+}
+
+/// The image references of a page that is no well-formed XML. It reads start tags and their
+/// attributes, knows nothing of how elements nest, and passes over the text once.
+class MarkupImages {
+public:
+    explicit MarkupImages(std::string_view text) : m_rest(text) {}
+
+    /// The next reference in document order; none at the end of the text.
+    [[nodiscard]] std::optional<String> next() {
+        while (skipPast("<")) {
+            if (m_rest.starts_with("!--")) {
+                skipPast("-->");
+                continue;
+            }
+            const std::string_view element = localName(takeUntil(nameEnds));
+            std::optional<String> reference;
+            while (const std::optional<Attribute> attribute = takeAttribute()) {
+                const bool isReference =
+                    (isNamed(element, "img") && isNamed(attribute->name, "src")) ||
+                    (isNamed(element, "image") && isNamed(localName(attribute->name), "href"));
+                if (isReference && !reference)
+                    reference = unescaped(attribute->value);
+            }
+            if (reference)
+                return reference;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+    static constexpr std::string_view spaces = " \t\r\n\f";
+    static constexpr std::string_view nameEnds = " \t\r\n\f/<>=";
+
+    /// None at the end of the tag, which a "<" ends too where its ">" is missing.
+    std::optional<Attribute> takeAttribute() {
+        skip(" \t\r\n\f/");
+        if (m_rest.empty() || m_rest.front() == '>' || m_rest.front() == '<')
+            return std::nullopt;
+        Attribute attribute{takeUntil(nameEnds), {}};
+        skip(spaces);
+        if (!m_rest.starts_with('='))
+            return attribute;
+        m_rest.remove_prefix(1);
+        skip(spaces);
+        if (m_rest.starts_with('"') || m_rest.starts_with('\'')) {
+            const std::string_view quote = m_rest.substr(0, 1);
+            m_rest.remove_prefix(1);
+            attribute.value = takeUntil(quote);
+            skipPast(quote);
+        } else {
+            attribute.value = takeUntil(" \t\r\n\f>");
+        }
+        return attribute;
+    }
+    /// The text before the first of these characters; all of it where there is none.
+    std::string_view takeUntil(std::string_view ends) {
+        const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(ends));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    void skip(std::string_view characters) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(characters), m_rest.size()));
+    }
+    /// False, with nothing left, where the mark does not come.
+    bool skipPast(std::string_view mark) {
+        const std::size_t at = m_rest.find(mark);
+        const bool found = at != std::string_view::npos;
+        m_rest.remove_prefix(found ? at + mark.size() : m_rest.size());
+        return found;
+    }
+
+    std::string_view m_rest;
+};
+
 /// One search in one book.
 class CoverSearch {
 public:
@@ -62,6 +168,10 @@
     [[nodiscard]] std::optional<BestCover> at(CoverRule rule, const std::string& member);
     [[nodiscard]] std::optional<BestCover> onPage(CoverRule rule, const XmlDocument& page,
                                                   const std::string& member);
+    [[nodiscard]] std::optional<BestCover> inMarkup(CoverRule rule, const Data& bytes,
+                                                    const std::string& member);
+    [[nodiscard]] std::optional<BestCover> shown(CoverRule rule, const String& reference,
+                                                 const std::string& page);
 
     BookMembers m_members;
     std::string m_opfPath;
@@ -131,11 +241,11 @@
         return std::nullopt;
     if (isImage(*bytes))
         return BestCover{std::move(*bytes), rule, member, {}};
-    // A member that is not a recognised image is tried as an XML page; if it does not parse, this
-    // reference gives none.
+    // A member that is not a recognised image is taken for a page. One that is no well-formed XML,
+    // as HTML often is not, is searched by its tags alone.
     const auto page =
         Service<XmlParser>::current().parse(*bytes, URL::fileURLWithPath("/" + member));
-    return page ? onPage(rule, *page, member) : std::nullopt;
+    return page ? onPage(rule, *page, member) : inMarkup(rule, *bytes, member);
 }
 
 std::optional<BestCover> CoverSearch::onPage(CoverRule rule, const XmlDocument& page,
@@ -147,14 +257,35 @@
             textAt(page, images + "[" + std::to_string(i) + "]");
         if (!reference)
             break;
-        // Image references resolve against the page's own path, and the result records the page
-        // beside the image.
-        std::string image = memberForReference(*reference, member);
-        std::optional<Data> bytes = m_members.read(image);
-        if (bytes && isImage(*bytes))
-            return BestCover{std::move(*bytes), rule, std::move(image), member};
+        if (auto cover = shown(rule, *reference, member))
+            return cover;
     }
     return std::nullopt;
+}
+
+std::optional<BestCover> CoverSearch::inMarkup(CoverRule rule, const Data& bytes,
+                                               const std::string& member) {
+    std::vector<std::uint8_t> storage;
+    MarkupImages images(bytes.text(storage));
+    for (int i = 1; i <= mostImagesOfPage && !m_members.isExhausted(); ++i) {
+        const std::optional<String> reference = images.next();
+        if (!reference)
+            break;
+        if (auto cover = shown(rule, *reference, member))
+            return cover;
+    }
+    return std::nullopt;
+}
+
+std::optional<BestCover> CoverSearch::shown(CoverRule rule, const String& reference,
+                                            const std::string& page) {
+    // Image references resolve against the page's own path, and the result records the page
+    // beside the image.
+    std::string image = memberForReference(reference, page);
+    std::optional<Data> bytes = m_members.read(image);
+    if (!bytes || !isImage(*bytes))
+        return std::nullopt;
+    return BestCover{std::move(*bytes), rule, std::move(image), page};
 }
 
 }  // namespace
